When a world loads, a task whose action code names an object or item that the world lacks is noted as a load loss, and resolving reports failure. A dependency whose own action has the same problem says nothing: the reference silently becomes empty, resolving can still report success, and the next save drops the number for good. Dependencies should be treated like tasks here. Each non-zero object or item number in a dependency's action that finds nothing should be noted with the action it belongs to, and resolving should then return false. The rest must still resolve, and what tasks report must not change.

`CDependency::ResolveReferences` calls `ResolveAction` on its own action and then returns whatever `childList->ResolveReferences()` gives. `ResolveAction` returns `void`. It looks up `stored.target` and `stored.item`, assigns the results and clears `pending`, whether or not the lookups found anything. The dependency therefore has no way to learn that a number led nowhere, and it does not check for that itself.

The task side does check. In the `PARAM_ACTIONCODE` case the code remembers `r.pending` and whether there is a slot code, copies `r.stored`, calls `ResolveAction`, and then works out from those copies which numbers were lost. The comment on the task list function promises that it reports every number that finds nothing and that dependencies' actions resolve recursively. For a dependency's action, only the second half of that holds.

This matters because, as the comment in the task list's function says, a number that names nothing becomes no reference and the next save drops it. The load loss list is documented as naming each lost reference, and an empty list after a load is meant to say that nothing was dropped. A dependency that waits for an action on a missing object breaks that promise, and the designer has no hint that its target is gone.

The smallest fix would copy the before-and-after checks into `CDependency::ResolveReferences`. I don't want that, because those checks only repeat what `ResolveAction` already knows: whether it was pending, whether a slot code supplied the item, and which number it has just looked up. Two copies of that logic could drift apart. Instead, `ResolveAction` takes a callable, `lost`, and calls it with "object" or "item" and the number at the point where a lookup fails. Each caller decides how to word the loss and how to record the failure. As a template parameter, the callable can be a plain lambda and needs no further header.

With the reporting inside, the function reads best with the slot code settled first. `bySlot` records whether there was a slot code, and in that case the slot supplies the item and the code is cleared, as now. If nothing is pending, the function returns. Otherwise it clears `pending`, looks up the target and reports it if it is missing, and goes on to the item table only when there was no slot code. The resulting pointers are the same as today in all four combinations of slot code and pending mark. `stored` is only read, so it can become a const reference.

Take a dependency with action 3, stored target 40 and stored item 0, in a world where 40 finds no object, with a child list that resolves cleanly. Today `action.target` becomes null, `actionPending` becomes false, and the function returns true without a word. With the new code the pointers end up the same, but the load notes "A dependency on action 3 names object 40, which the world lacks" and the function returns false.

For tasks the outcome has to stay as it is. An action code parameter with target 40 and item 7, both missing, leads today to `lost(i, "object", 40)` followed by `lost(i, "item", 7)`. The lambda passed from the `PARAM_ACTIONCODE` case forwards the same two calls in the same order. With a slot code, only the target can be reported, just as now, because the item table number is not consulted.

Number 0 names nothing on purpose, so it stays silent for dependencies too. That is important because the constructor fills a dependency's action with no target and no item, and one that was saved that way should load without complaint. I don't make the report depend on whether the dependency uses its action as its condition: the number is lost from the next save either way, and the loss list is about what was dropped. A second call reports nothing about the action, since `actionPending` is already false by then.

The return value needs some care. `childList->ResolveReferences()` has to stand on the left of `&& ok`, so that a lost target does not keep the child list from resolving. A false result now travels up from a dependency as it already does from a nested task. Anything that acts on the result probably treats it as a damaged but usable load, since tasks already produce it, but that still has to be checked. `CDependency::ResolveReferences` does not know its position in the parent list, and passing that in would change its declaration, so the message identifies the dependency by its action number instead.

A test should load a dependency with an unknown target and an unknown item, then expect two losses, a false result and null pointers. It should also give that dependency a child list with a reference that does resolve, and check that it is resolved. A dependency storing 0 for both numbers should return true and leave the loss list empty, and a second call on the damaged one should add no further action losses. For tasks, one case with a slot code and a missing target should pin down that only the object is reported.

@@ -93,26 +93,31 @@
     }
 }
 
-// An action's stored numbers (and a slot code) become pointers.
-void ResolveAction(CActionEntry& action, SStoredAction& stored, bool& pending)
-{
-    // A slot code is used once: the item comes from the slot and the code is cleared. When still
-    // pending, only the target comes from the table, and pending is cleared so the table item
-    // lookup below cannot replace the slot's item.
-    if (action.slotCode != -1) {
+// An action's stored numbers (and a slot code) become pointers. Each stored number that is looked
+// up and finds nothing goes to lost(what, number), what being "object" or "item". Number 0 names
+// nothing on purpose and is not reported.
+template <class Lost>
+void ResolveAction(CActionEntry& action, const SStoredAction& stored, bool& pending, Lost&& lost)
+{
+    // A slot code is used once: the item comes from the slot and the code is cleared.
+    const bool bySlot = action.slotCode != -1;
+    if (bySlot) {
         action.item = ActionCode::SlotItem(action.slotCode);
         action.slotCode = -1;
-        if (pending) {
-            action.target = ObjectFromTableIndex(stored.target);
-            pending = false;
-        }
     }
     // Nothing pending: target and item are already pointers.
     if (!pending)
         return;
+    pending = false;
     action.target = ObjectFromTableIndex(stored.target);
+    if (!action.target && stored.target != 0)
+        lost("object", stored.target);
+    // The item table must not replace the slot's item, so its number is not looked up then.
+    if (bySlot)
+        return;
     action.item = ItemFromTableIndex(stored.item);
-    pending = false;
+    if (!action.item && stored.item != 0)
+        lost("item", stored.item);
 }
 
 // A resolved action is written by ActionCode; a pending one writes its raw "ACOD" numbers, so
@@ -440,7 +445,8 @@
 
 // Looks up only parameters still pending, reports every number that finds nothing and keeps going,
 // so one bad reference does not stop the rest from resolving. Number 0 names nothing on purpose
-// and is not reported. Dependencies' actions and child lists resolve recursively.
+// and is not reported. Dependencies' actions and child lists resolve recursively and report their
+// lost numbers too.
 bool CTaskList::ResolveReferences()
 {
     // A number that names nothing becomes no reference: the next save drops it, so the load notes it.
@@ -475,18 +481,8 @@
             }
             case PARAM_ACTIONCODE: {
                 auto& r = static_cast<CActionCodeParam&>(*p);
-                const bool wasPending = r.pending;
-                // A slot code names the item through the gang's slots, not the item table.
-                const bool bySlot = r.action.slotCode != -1;
-                const SStoredAction stored = r.stored;
-                ResolveAction(r.action, r.stored, r.pending);
-                // wasPending is taken beforehand because ResolveAction clears the pending mark.
-                if (wasPending && !r.action.target && stored.target != 0)
-                    lost(i, "object", stored.target);
-                // With a slot code the item comes from the slots, so the item table number is not
-                // checked.
-                if (wasPending && !bySlot && !r.action.item && stored.item != 0)
-                    lost(i, "item", stored.item);
+                ResolveAction(r.action, r.stored, r.pending,
+                              [&](const char* what, int32_t number) { lost(i, what, number); });
                 break;
             }
             default:
@@ -658,11 +654,18 @@
     return "Undefined";
 }
 
-// Resolves its own action, then its child list's references recursively.
+// Resolves its own action, then its child list's references recursively. A number of the action
+// that finds nothing is noted and makes the result false; the child list resolves all the same.
 bool CDependency::ResolveReferences()
 {
-    ResolveAction(action, storedAction, actionPending);
-    return childList->ResolveReferences();
+    bool ok = true;
+    ResolveAction(action, storedAction, actionPending, [&](const char* what, int32_t number) {
+        // The dependency does not know its place in the parent list: its action number names it.
+        NoteLoadLoss("A dependency on action %d names %s %d, which the world lacks", action.action, what,
+                     number);
+        ok = false;
+    });
+    return childList->ResolveReferences() && ok;
 }
 
 // Layout: action code, flag mask and values, story, suppress mark, child list, link count and the
